In the training-pace window, the data row keeps the paces of the last calculation after the user picks the other distance or edits the time. The window then shows a distance and a time next to paces that belong to different input, and nothing marks them as outdated. Paces should stay in the row only while the distance and the time they were calculated for are unchanged. After a change to either, the row should be empty until the user calculates again. A time that the table does not contain should still empty the row and show the same message.

The data row of StringGrid1 is written in one place today, BitBtn1Click. A successful lookup fills row 1 with three paces, and a failed one empties it before the message appears. The comment there gives the reason: the paces of an earlier time would pass for the paces of this one. That reason does not depend on the button being pressed. It applies from the moment the input differs from what was looked up, and the constructor connects only the two buttons' clicks and OnShow, so a changed input leaves the row as it was.

The distance makes this most misleading, because the two parts of the table overlap. The 5000 m part runs from 00:14:00 to 00:35:00 and the 10000 m part from 00:29:00 to 01:10:00, so 00:30:00 is a valid target time in both. Suppose the user checks RadioButton1, types 00:30:00 and presses BitBtn1. The row then holds the 5000 m paces. When the user checks RadioButton2, the present code still shows those 5000 m paces beside 00:30:00 and a 10000 m selection, and that combination looks entirely plausible. With the new connections the row is three empty cells as soon as RadioButton2 is checked, and pressing BitBtn1 fills it with the 10000 m paces.

Editing the time goes wrong in the same way. After a calculation for 00:20:00, changing the field to 00:21:00 leaves the paces for 00:20:00 in the row until the next press. In the new code the first changed digit empties it. The row also stays empty while the time is only half typed, which is right, because no lookup has been made for that text.

I considered running the lookup on every change instead, so that the row would always be current. The failure path in BitBtn1Click opens a message box, and a half-typed time is normally not in the table, so that box would appear in the middle of typing. Suppressing it would give the window two kinds of lookup and make the button nearly pointless. Emptying the row keeps the calculation an explicit step and removes only the false statement on screen.

For the signals I use toggled on both radio buttons and textChanged on MaskEdit1. One radio button is not enough, because RadioGroupItemIndex can also give -1 when neither is checked. Going from that state to RadioButton2 toggles RadioButton2 alone, so a connection on RadioButton1 would miss it. A switch between the two buttons fires both signals and empties the row twice, which is harmless. I choose textChanged over textEdited because it also covers text set from code. StringGrid1 is the context object of all three connections, so they end with the grid they write to.

Filling and emptying now happen in several situations, so I want one function that writes the row. SetPaceRow takes the optional that LookupTrainingPaces returns and writes either the three paces or three empty strings. BitBtn1Click can then pass its result straight on before it decides about the message. The row is still emptied before MessageDlg opens, the message text does not change, and the early return goes away because nothing follows the message any more. The signal connections call the same function with std::nullopt. It can be a file-local function, so the class declaration stays as it is.

Pressing BitBtn1 does not alter the radio buttons or the field, so a calculation does not trigger the emptying that would wipe its own result. Row 0 is never touched by SetPaceRow, so the headings survive each change. A caller that drives the window from code will notice one difference: paces have to be read before the distance or the time is changed.

A test should calculate 00:30:00 for 5000 m, check that row 1 is filled, then check RadioButton2 and expect three empty cells with the headings intact. Pressing BitBtn1 again should give the 10000 m paces. A second case should calculate 00:20:00, set the field to 00:21:00 and expect an empty row before any press. A third should begin with neither button checked, calculate 00:30:00, and expect that checking RadioButton2 empties the row, since this pins the connection on that button.

@@ -2,13 +2,17 @@
  * A training-pace calculator. Two radio buttons choose the table, the masked time is looked up in
  * it, and the three paces for extensive, intensive and tempo runs fill the grid's single data row.
  * When the lookup finds nothing, the row is emptied and a message lists the times the table does
- * contain. The headings are set on every showing, and the column widths follow them.
+ * contain. The row is also emptied as soon as the distance or the time changes, so that it never
+ * shows the paces of another input. The headings are set on every showing, and the column widths
+ * follow them.
  */
 #include "analysis/training.h"
 
 #include "ui_training.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "analysis/calchelp.h"
 #include "analysis/pacetable.h"
@@ -20,6 +24,20 @@
 #include "platform/vcl/events.h"
 
 TTraining* Training = nullptr;
+
+namespace {
+
+// The grid's only data row; row 0 holds the headings.
+constexpr int kPaceRow = 1;
+
+// Writes the three paces of a lookup into the data row; without paces the row is emptied.
+void SetPaceRow(TStringGrid* grid, const std::optional<std::array<QString, 3>>& paces)
+{
+    for (int c = 0; c < 3; ++c)
+        grid->SetCells(c, kPaceRow, paces ? (*paces)[size_t(c)] : QString());
+}
+
+}  // namespace
 
 TTraining::TTraining(QWidget* Owner) : TForm(Owner), ui(std::make_unique<Ui::TTraining>())
 {
@@ -48,6 +66,14 @@
     OnShow = Handler(this, &TTraining::FormShow);
     OnButtonClick(BitBtn1, Handler(this, &TTraining::BitBtn1Click));
     OnButtonClick(Button1, Handler(this, &TTraining::Button1Click));
+
+    // The paces belong to the distance and the time they were looked up for: a change of either
+    // empties the row until the next calculation. Both radio buttons are connected, because from
+    // neither button checked only the one that gets checked toggles.
+    const auto emptyPaceRow = [grid = StringGrid1] { SetPaceRow(grid, std::nullopt); };
+    connect(RadioButton1, &QRadioButton::toggled, StringGrid1, emptyPaceRow);
+    connect(RadioButton2, &QRadioButton::toggled, StringGrid1, emptyPaceRow);
+    connect(MaskEdit1, &QLineEdit::textChanged, StringGrid1, emptyPaceRow);
 }
 
 TTraining::~TTraining() = default;
@@ -89,19 +115,16 @@
 void TTraining::BitBtn1Click(QObject*)
 {
     const auto paces = LookupTrainingPaces(RadioGroupItemIndex(), MaskEdit1->Text());
+    // A lookup that finds nothing empties the row: the paces of an earlier time would pass for the
+    // paces of this one.
+    SetPaceRow(StringGrid1, paces);
     if (!paces) {
-        // The paces of an earlier time would pass for the paces of this one.
-        for (int c = 0; c < 3; ++c)
-            StringGrid1->SetCells(c, 1, QString());
         // The message repeats the trimmed time the user typed, followed by the times the chosen
         // table holds.
         MessageDlg(tr("Für die Zeit %1 enthält die Tabelle keine Trainingszeiten.").arg(MaskEdit1->Text().trimmed()) +
                        QLatin1Char('\n') + PaceTableTimes(RadioGroupItemIndex()),
                    mtInformation, {mbOK});
-        return;
     }
-    for (int c = 0; c < 3; ++c)
-        StringGrid1->SetCells(c, 1, (*paces)[size_t(c)]);
 }
 
 void TTraining::Button1Click(QObject*)
